The tests for the SQL text helpers leave gaps. The prefix search test only counts matches, and its count stays right even if an underscore in the prefix acts as a wildcard. No prefix contains a backslash, although that is the pattern's escape character. Key literals are compared as text, without asking the database what it makes of them. I want the prefix tests to say which texts are found, with each special character able to fail a case by itself, and key literals read back by the database, including whether it sees a number or text.

The prefix test searches three rows, '50%_off', '50x_off' and '50%_on', for the prefix 50%_o and expects a count of 2. Its comment explains the case where both % and _ are wildcards, which gives 3. That is a real check, but it treats the two characters as a pair. A helper that handles one of them correctly and forgets the other is a more likely mistake than one that forgets both, so I look at each half separately.

If only the percent sign is left as a wildcard, '50x_off' matches and the count becomes 3, so the test fails as it should. If only the underscore is left as a wildcard, the pattern is 50\%_o%. It matches '50%_off' and '50%_on' and rejects '50x_off', because x is not a percent sign. The count is 2, the same as for a correct helper. None of the three rows has another character where the underscore stands after a literal percent sign, so this mistake passes unnoticed.

The backslash is the second gap. The declaration of SqlLikePrefix says that the pattern uses ESCAPE '\', so a backslash typed by the user is itself special. Neither prefix in the present test contains one. If it went into the pattern unescaped, the prefix a\b would become a\b%, which SQLite reads as the plain letters ab followed by anything. The search would then find 'ab 1' and miss 'a\b 1', which is wrong in both directions.

A count is also a weak answer in general. It cannot distinguish the right two rows from two other rows, and when it fails it does not say which text was wrongly found. I therefore want the result of a search to be the list of texts found. A small table of prefixes and expected lists then covers many cases with one comparison, in the same manner as the table of quoting cases that the fixture's tests already use.

For that I add textsFound to the fixture. It takes a list of texts and a prefix, and asks the database about each text separately through readBack, using a scalar subquery that counts the matches in a one-row table. The alternative is one query over all rows joined by union all, walked with MoveNext. I decide against it because the expected list would then depend on the row order of a query without an order by. The condition still stands in a where clause, as it does in the present test.

The searched list keeps the three present rows and gains '50%xoff', which only an underscore wildcard can bring into the result for 50%_o. With the new expectation, a correct helper returns '50%_off' and '50%_on', while one that forgets the underscore returns '50%xoff' as well, and the comparison fails. The prefixes % and _ alone must find nothing, since no text in the list begins with either character. As wildcards, each of them would match the whole list.

For the backslash, the list holds 'a\b 1' beside 'ab 1', and I search for both a\ and a\b. The shorter prefix matters because its backslash comes directly before the closing percent sign of the pattern, where an unescaped one would turn that percent sign into a literal character. The expectation follows from the declared contract, which is to match texts beginning with the prefix. The helper's body probably doubles the backslash, but that still has to be checked when the tests are run.

The apostrophe search that ignores case stays in the table, and a second text that holds the same name after 'Mr ' shows that the match is anchored at the beginning. The empty prefix must return the whole list, because every text begins with empty text. That case also guards the helper in the test: if textsFound returned an empty list by mistake, the cases that expect nothing would pass, but this one would not.

SqlLeft and SqlLikePrefix also meet in a simple property: the front of a text, used as a prefix, must find that text. The length test already cuts each text at 0, 1, 3, 4 and 100 characters, so I check the property there. I add the text '5%_\ off' to its list. Cut at 3 it ends in the underscore, and cut at 4 it ends in the backslash, so the cuts produce the awkward prefixes without a separate table.

That new text needs care in the same loop. The expression for substr is built with two arg() calls, and the second one scans a string that already contains the typed text. A percent sign followed by a digit in that text would be taken for a place marker. '5%_\ off' has an underscore after the percent sign, so it would survive, but the next text somebody adds may not. I build the expression by concatenation instead, as the length check just above does.

Key literals are compared only with an expected string today. That pins the spelling but not the meaning, and the meaning is what a query depends on. I keep that comparison and add two questions for the database: what value it reads, and what typeof says. For " 12 " the literal is 12, the value read back is 12 and the type is integer. The expected value is the trimmed key, which suits this table because the only key with outer spaces is that number.

I also add the keys 12.5 and driver's 2. The declaration allows only a whole number to stand unquoted, so 12.5 must become '12.5', read back as 12.5 and have the type text. Under the present table nothing asks about a fraction. The second key contains an apostrophe, which none of the present keys does, and its literal must be 'driver''s 2'. The 19-digit key benefits as well, since the database now confirms that it reads as text with all its digits.

SqlQuote gets two rows for contrast. The wildcards and the backslash are special only to LIKE, so '50%_\' must keep them unchanged, and a backslash before an apostrophe must not stop the apostrophe from being doubled. These rows would catch someone moving the LIKE escaping into the general quoting function. Everything stays within the tests, and the helpers and their callers are untouched. Apart from QStringList, which needs its own include, the checks use only the database and the means the tests already have.

@@ -3,8 +3,11 @@
  * the result. The fixture's readBack selects an expression and returns its value, so a case can
  * compare the helper's answer with the database's own. Quoting, prefix searches, character counts
  * and key literals are covered, mostly with texts that would break a plain concatenation.
+ * textsFound runs a prefix search the same way and returns the texts that the database finds.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -17,6 +20,11 @@
     QString typed;
     QString literal;
     QString stored;  // what the database reads back from the literal
+};
+
+struct PrefixCase {
+    QString prefix;
+    QStringList found;  // the texts that begin with the prefix, in the order searched
 };
 
 class SqlText : public ::testing::Test {
@@ -32,6 +40,17 @@
         ado::Recordset rs;
         rs.Open(QStringLiteral("select ") + literal + QStringLiteral(" as v"), &connection);
         return rs.Fields().Item(0).Value().toString();
+    }
+
+    // Those of the texts that a search for the prefix finds, each searched on its own.
+    QStringList textsFound(const QStringList& texts, const QString& prefix) {
+        QStringList found;
+        for (const QString& text : texts) {
+            if (readBack("(select count(*) from (select " + core::SqlQuote(text) +
+                         " as t) where t " + core::SqlLikePrefix(prefix) + ")") == "1")
+                found.append(text);
+        }
+        return found;
     }
 
     testsupport::TempDatabase database;
@@ -55,6 +74,9 @@
          QStringLiteral("ab")},
         {QStringLiteral("Zürich \"quoted\""), QStringLiteral("'Zürich \"quoted\"'"),
          QStringLiteral("Zürich \"quoted\"")},
+        // What is special to LIKE is plain text here, and a backslash does not shield an apostrophe.
+        {QStringLiteral("50%_\\"), QStringLiteral("'50%_\\'"), QStringLiteral("50%_\\")},
+        {QStringLiteral("\\'"), QStringLiteral("'\\'''"), QStringLiteral("\\'")},
         {longText, QString(), longText},
     };
     for (const QuoteCase& c : cases) {
@@ -68,19 +90,23 @@
 }
 
 TEST_F(SqlText, LikePrefixTakesWildcardsLiterally) {
-    ado::Recordset rs;
-    // Were % and _ wildcards here, '50x_off' would match too (% taking the x and _ the underscore)
-    // and the count would be 3.
-    rs.Open(QStringLiteral("select count(*) from (select '50%_off' as t union all select '50x_off' "
-                           "union all select '50%_on') where t ") +
-                core::SqlLikePrefix(QStringLiteral("50%_o")),
-            &connection);
-    EXPECT_EQ(rs.Fields().Item(0).Value().toInt(), 2);
-    rs.Close();
-    rs.Open(QStringLiteral("select count(*) from (select 'O''Brien' as t) where t ") +
-                core::SqlLikePrefix(QStringLiteral("o'b")),
-            &connection);
-    EXPECT_EQ(rs.Fields().Item(0).Value().toInt(), 1);  // LIKE ignores case
+    // Each special character has a text that is found only when it is misread: '50x_off' were % a
+    // wildcard, '50%xoff' were _ one, and 'ab 1' were a typed backslash to escape what follows it.
+    const QStringList texts = {
+        QStringLiteral("50%_off"), QStringLiteral("50x_off"), QStringLiteral("50%_on"),
+        QStringLiteral("50%xoff"), QStringLiteral("a\\b 1"),  QStringLiteral("ab 1"),
+        QStringLiteral("O'Brien"), QStringLiteral("Mr O'Brien")};
+    const PrefixCase cases[] = {
+        {QStringLiteral("50%_o"), {QStringLiteral("50%_off"), QStringLiteral("50%_on")}},
+        {QStringLiteral("%"), {}},
+        {QStringLiteral("_"), {}},
+        {QStringLiteral("a\\"), {QStringLiteral("a\\b 1")}},
+        {QStringLiteral("a\\b"), {QStringLiteral("a\\b 1")}},
+        {QStringLiteral("o'b"), {QStringLiteral("O'Brien")}},  // LIKE ignores case
+        {QString(), texts},  // every text begins with empty text
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(textsFound(texts, c.prefix), c.found) << c.prefix.toStdString();
 }
 
 // As the database's length() and substr(): a character beyond the Basic Multilingual Plane is
@@ -90,7 +116,8 @@
     // QString::size() gives 8.
     const QString kanji = QStringLiteral("\U00020BB7");
     const QString texts[] = {QString(), QStringLiteral("Mr Obi"), "Mr " + kanji + kanji + "x",
-                             kanji.repeated(5), QStringLiteral("12 Road\r\nLagos")};
+                             kanji.repeated(5), QStringLiteral("12 Road\r\nLagos"),
+                             QStringLiteral("5%_\\ off")};
     for (const QString& text : texts) {
         const std::string name = text.toStdString();
         EXPECT_EQ(core::SqlLength(text),
@@ -98,11 +125,15 @@
             << name;
         // 0 gives empty text and 100 runs past the end. In the mixed text 4 ends just after the
         // first kanji, where a cut by UTF-16 units would split it.
-        for (const qsizetype count : {0, 1, 3, 4, 100})
-            EXPECT_EQ(
-                core::SqlLeft(text, count),
-                readBack(QStringLiteral("substr(%1, 1, %2)").arg(core::SqlQuote(text)).arg(count)))
-                << name << " " << count;
+        for (const qsizetype count : {0, 1, 3, 4, 100}) {
+            const QString left = core::SqlLeft(text, count);
+            // Concatenated, as arg() could take a % in the text for a place marker.
+            const QString expression =
+                "substr(" + core::SqlQuote(text) + ", 1, " + QString::number(count) + ")";
+            EXPECT_EQ(left, readBack(expression)) << name << " " << count;
+            // The front of a text finds the text, also when it ends in a wildcard or a backslash.
+            EXPECT_EQ(textsFound({text}, left), QStringList{text}) << name << " " << count;
+        }
     }
 }
 
@@ -116,9 +147,21 @@
         {"1 or 1=1", "'1 or 1=1'"},
         {"", "''"},
         {"1234567890123456789", "'1234567890123456789'"},
+        {"12.5", "'12.5'"},
+        {"driver's 2", "'driver''s 2'"},
     };
-    for (const auto& [key, literal] : cases)
-        EXPECT_EQ(core::SqlKeyLiteral(QString::fromUtf8(key)), QString::fromUtf8(literal)) << key;
+    for (const auto& [key, literal] : cases) {
+        const QString typed = QString::fromUtf8(key);
+        const QString written = core::SqlKeyLiteral(typed);
+        EXPECT_EQ(written, QString::fromUtf8(literal)) << key;
+        // Only a number has outer spaces in these cases, and it loses them.
+        EXPECT_EQ(readBack(written), typed.trimmed()) << key;
+        // To the database a quoted key is text, even one made of digits.
+        const bool quoted = literal[0] == '\'';
+        EXPECT_EQ(readBack("typeof(" + written + ")"),
+                  quoted ? QStringLiteral("text") : QStringLiteral("integer"))
+            << key;
+    }
 }
 
 }  // namespace
